The portable AES engine decrypts CBC one block at a time, although CBC decryption has no dependency between the block operations. The substitution step works on only eight bytes at once, and its field multiplications are repeated for every such group. On processors without AES instructions this makes decrypting long CBC records needlessly expensive. Let long runs of blocks share the substitution work, so that each block costs much less. Plaintext, the updated iv, in-place use and runs of any length must behave as they do today, and timing and memory accesses must stay independent of keys and data.

The loop in decrypt_cbc loads one ciphertext block, calls decrypt_block on it, XORs the result with chain and then moves on. Nothing in decrypt_block needs the result of an earlier block, because chain enters only after the block has been decrypted. The mode therefore offers parallel work that the loop never uses. This matters because the padded CBC routines take the fastest engine that the processor has, so a machine without AES instructions ends up in exactly this loop.

The expensive part is the substitution. The opening comment says that the inverse in GF(2^8) is computed as x^254 on eight bytes at once in a 64-bit word. A State is two such words, lo and hi, and gf_inverse performs four calls of gf_mul. One block therefore needs eight products in each round, and four blocks need thirty-two. Every product uses all 64 bits of the word, yet only eight field elements move forward.

A denser layout fixes this. If eight words hold 64 bytes as bit planes, with plane i holding bit i of every byte, one product in that form serves 64 bytes. Four blocks are exactly 64 bytes, so the whole batch needs four plane products per round instead of thirty-two word products. One plane product takes 64 ANDs and a comparable number of XORs, so it is probably heavier than one word product, but an eightfold drop in their number should outweigh that easily.

I consider interleaving four calls of decrypt_block first, since that would be the smallest change. It leaves the number of operations as it is and only hopes that the processor overlaps them. Lookup tables would be faster still, but the opening comment promises that memory accesses do not depend on keys or plaintext, so they are out of the question. Bit planes keep that promise, because they need only shifts, masks and XORs in a fixed order.

I do not want a second copy of the addition chain for x^254. The steps in gf_inverse are the same for both layouts: three power maps through apply and four products through gf_mul. If gf_inverse is a template over its operand type, and gf_mul and apply have overloads for Planes, one chain serves both. The existing calls with a u64 argument deduce u64 and run the same steps as before, so the word form keeps its results.

The plane product is polynomial multiplication followed by reduction. Coefficient i + j collects a.bit[i] & b.bit[j], which gives powers 0 to 14. Powers 14 down to 8 are then folded with x^8 = x^4 + x^3 + x + 1. The descending order matters, because folding power 14 feeds powers 10 and 9, which still have to be folded themselves. As an example, a byte 0x80 times 0x02 sets only power 8, and folding it sets bits 4, 3, 1 and 0, which is 0x1b.

For a linear map, output plane j is the XOR of those input planes whose image has bit j set. Every lane of a ByteMap entry carries the same image, so reading the lowest byte is enough. This overload branches on bits of the map, which deserves a comment in a constant-time file. The maps are public constants, so the branch reveals nothing about keys or data, and the sequence of operations is the same for every input.

Getting into planes and out again is an 8x8 bit transposition in each byte lane, done with three rounds of masked swaps at distances 1, 2 and 4. If word 3 has the value 0x02 in its lowest byte, the transposition puts that bit into plane 1 at position 3. Applying it twice restores the words, so one function covers both directions. I prefer this to keeping the entire state in planes, because shift_rows and inv_mix_columns already work well on words, and a plane version of them would add much more code for a smaller gain.

The inverse substitution first applies kAffineInverse, then adds 0x05 and then inverts. In planes, adding 0x05 means complementing planes 0 and 2. The byte 0x63 makes a good check, because the inverse linear map takes it to 0x05. In the word form, a word full of 0x63 becomes eight bytes of 0x05, the XOR makes it zero, and gf_inverse returns zero. In the plane form, planes 0 and 2 are all ones and the other planes are zero, the complement clears them, and the chain again gives zero.

The batch round must match decrypt_block: the first round key goes in, then each round does row shift, substitution, inv_mix_columns and the round key, and the last round leaves out inv_mix_columns. I let r run up to and including ks.rounds and skip the column step when r equals ks.rounds. That condition depends only on the key length, which is public. The round keys in ks.decrypt are already meant for this order of steps, so the schedule and its layout stay as they are, and so does the key expansion that the AES-NI path borrows for 24-byte keys.

In decrypt_cbc the batch loop runs while at least four blocks remain, and the existing loop finishes the rest. With blocks equal to 6, the present loop calls decrypt_block six times. With batches, the first four blocks go through decrypt_batch once and the remaining two through decrypt_block. With blocks equal to 3 the batch loop is never entered, and with 0 neither loop does anything.

Aliasing needs care, since in and out may be the same buffer. The present loop is safe because it keeps the ciphertext in c before it stores the plaintext. The batch does the same on a larger scale: all four ciphertext blocks are loaded into c before the first store, and the plaintext lives in a separate Batch. The first plaintext block is XORed with the incoming chain, and each later one with the ciphertext block before it. After the batch, chain holds the fourth ciphertext block, which is what the following blocks and the updated iv need.

CBC encryption cannot profit from this, because every block there depends on the ciphertext before it. I also leave the ECB entry points out of this change. The padded CBC routines are the main consumer of the engine, and decrypting long records is where the cost builds up. The opening comment has to mention the new layout, since otherwise it would say that all substitution works on eight bytes at a time.

A test should compare decrypt_cbc with a block-by-block reference for all three key sizes and for every count from 0 to about 9, so that it covers no batch, one batch, two batches and every tail length. It should check the iv as well as the output, run each case in place and with separate buffers, and split one message into two calls at a point that is not a multiple of four. Ciphertext with varied bytes is important, because a mistake in the transposition can hide when all four blocks are equal. I expect the existing comparisons between engines to remain valid unchanged.

@@ -1,6 +1,8 @@
 // AES without tables: the S-box is computed, the inverse in GF(2^8) as
 // x^254 by multiplications and squarings on eight bytes at once in a 64-bit
-// word (SWAR), followed by the affine map. Every step is the same sequence
+// word (SWAR), followed by the affine map. CBC decryption takes four blocks
+// at a time where it can, their 64 bytes bit-sliced into eight words for the
+// same computation. Every step is the same sequence
 // of shifts, subtractions, masks and XORs whatever the data (no integer
 // multiplication of secret values either, which is not constant-time on
 // every processor), so neither time nor memory accesses depend on keys or
@@ -61,6 +63,53 @@
     return r;
 }
 
+// The same arithmetic on 64 bytes at once, bit-sliced: plane i holds bit i
+// of every byte.
+struct Planes {
+    u64 bit[8];
+};
+
+// From eight words of byte lanes to planes and back (its own inverse).
+inline void transpose(Planes& p) {
+    constexpr u64 kMasks[3] = {0x55 * kOnes, 0x33 * kOnes, 0x0f * kOnes};
+    for (int k = 0; k < 3; ++k) {
+        const int n = 1 << k;
+        for (int i = 0; i < 8; ++i) {
+            if ((i & n) == 0) {
+                const u64 t = ((p.bit[i] >> n) ^ p.bit[i + n]) & kMasks[k];
+                p.bit[i] ^= t << n;
+                p.bit[i + n] ^= t;
+            }
+        }
+    }
+}
+
+inline Planes gf_mul(const Planes& a, const Planes& b) {
+    u64 c[15] = {};
+    for (int i = 0; i < 64; ++i) {
+        c[i / 8 + i % 8] ^= a.bit[i / 8] & b.bit[i % 8];
+    }
+    // x^8 = x^4 + x^3 + x + 1, from the highest power down.
+    for (int k = 14; k >= 8; --k) {
+        c[k - 4] ^= c[k];
+        c[k - 5] ^= c[k];
+        c[k - 7] ^= c[k];
+        c[k - 8] ^= c[k];
+    }
+    return {{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}};
+}
+
+// The branch is on the map, a public constant, never on the data.
+inline Planes apply(const Planes& x, const ByteMap& map) {
+    Planes r{};
+    for (int i = 0; i < 64; ++i) {
+        if (((map[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) != 0) {
+            r.bit[i % 8] ^= x.bit[i / 8];
+        }
+    }
+    return r;
+}
+
 constexpr std::uint8_t gf_mul_byte(std::uint8_t a, std::uint8_t b) {
     std::uint8_t r = 0;
     for (int i = 0; i < 8; ++i) {
@@ -110,13 +159,14 @@
 constexpr ByteMap kAffineInverse = affine_map(true);
 
 // x^254, the multiplicative inverse (0 for 0), in four multiplications.
-inline u64 gf_inverse(u64 x) {
-    const u64 x2 = apply(x, kSquare);
-    const u64 x3 = gf_mul(x2, x);
-    const u64 x12 = apply(x3, kFourth);
-    const u64 x15 = gf_mul(x12, x3);
-    const u64 x240 = apply(x15, kSixteenth);
-    const u64 x252 = gf_mul(x240, x12);
+// T is u64 (eight byte lanes) or Planes (64 bytes).
+template <typename T> inline T gf_inverse(const T& x) {
+    const T x2 = apply(x, kSquare);
+    const T x3 = gf_mul(x2, x);
+    const T x12 = apply(x3, kFourth);
+    const T x15 = gf_mul(x12, x3);
+    const T x240 = apply(x15, kSixteenth);
+    const T x252 = gf_mul(x240, x12);
     return gf_mul(x252, x2);
 }
 
@@ -126,6 +176,14 @@
 
 inline u64 inv_sub_bytes(u64 x) {
     return gf_inverse(apply(x, kAffineInverse) ^ (0x05 * kOnes));
+}
+
+// The same on planes, where adding 0x05 complements planes 0 and 2.
+inline Planes inv_sub_bytes(const Planes& x) {
+    Planes t = apply(x, kAffineInverse);
+    t.bit[0] = ~t.bit[0];
+    t.bit[2] = ~t.bit[2];
+    return gf_inverse(t);
 }
 
 // The state: columns 0 and 1 in lo, 2 and 3 in hi; row r of a column is
@@ -221,6 +279,36 @@
     return inv_sub_shift(s) ^ load(ks.decrypt[ks.rounds]);
 }
 
+// Four blocks fill the 64 bytes of one set of planes.
+constexpr std::size_t kBatch = 4;
+using Batch = std::array<State, kBatch>;
+
+// decrypt_block for every block of s, with one substitution per round for all.
+Batch decrypt_batch(const AesSchedule& ks, Batch s) {
+    for (State& block : s) {
+        block = block ^ load(ks.decrypt[0]);
+    }
+    for (std::uint32_t r = 1; r <= ks.rounds; ++r) {
+        Planes p{};
+        for (std::size_t b = 0; b < kBatch; ++b) {
+            const State t = shift_rows(s[b], true);
+            p.bit[2 * b] = t.lo;
+            p.bit[2 * b + 1] = t.hi;
+        }
+        transpose(p);
+        p = inv_sub_bytes(p);
+        transpose(p);
+        for (std::size_t b = 0; b < kBatch; ++b) {
+            State t{p.bit[2 * b], p.bit[2 * b + 1]};
+            if (r != ks.rounds) {
+                t = State{inv_mix_columns(t.lo), inv_mix_columns(t.hi)};
+            }
+            s[b] = t ^ load(ks.decrypt[r]);
+        }
+    }
+    return s;
+}
+
 inline u32 sub_word(u32 w) {
     return static_cast<u32>(sub_bytes(w));
 }
@@ -252,6 +340,20 @@
 void decrypt_cbc(const AesSchedule& ks, std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t blocks) {
     State chain = load(iv);
+    for (; blocks >= kBatch; blocks -= kBatch) {
+        // All loaded before the first store: in and out may be one buffer.
+        Batch c{};
+        for (State& block : c) {
+            block = load(in);
+            in += kAesBlock;
+        }
+        const Batch p = decrypt_batch(ks, c);
+        for (std::size_t b = 0; b < kBatch; ++b) {
+            store(out, p[b] ^ chain);
+            chain = c[b];
+            out += kAesBlock;
+        }
+    }
     for (; blocks != 0; --blocks, in += kAesBlock, out += kAesBlock) {
         const State c = load(in);
         store(out, decrypt_block(ks, c) ^ chain);
